The tests for the data grid say little about columns the program changes itself. They should pin down that a column's own settings hold when the grid's colour or font changes and can be forgotten again, that columns can be added, copied to another grid and rebuilt, and that hidden columns and a grid without titles or indicator lay out their cells correctly. Clicks need checking without multi-select, and for ctrl-click on a selected row. The selection test also claims that closing the dataset clears the selection, but never closes it. Hidden columns and title alignment should survive a form file.

The clearest gap is in the multi-select test. Its last comment says that closing the dataset, or leaving multi-select, clears the selection, but the code under it only removes dgMultiSelect and checks that Count() is 0. If a close left stale bookmarks behind, that test would still pass. The comment states the intended behaviour, so I make the test do what it says.

The same test holds a local lambda, click, that finds the child widget under a cell and sends it a press and a release. It works well, but no other test can call it. I want a separate test for clicks, so I move the lambda into GridFixture as Click, with the modifiers defaulting to none. It still sends the events to the widget under the point, so the existing expectations keep the same meaning.

The painting test has a similar local helper, dark, which counts the pixels of a rectangle that are not clWindow. The hidden-column test needs that count over an image of its own, while the lambda captures the painting test's. I make it a free function, DarkPixels, that takes the image as an argument. The four painting checks keep their rectangles and their limits of 3 and 0.

For column settings, the DBGrids.h header promises that an unset setting follows its source and a set one does not. To test both halves at once I leave the NAME column alone and give AGE an alignment, a colour, a font colour, a width, a visibility and a title caption. Then I change the grid's Color to clWhite and its font colour to clCream. NAME must show the new values, while AGE must keep clCream as its colour and clMaroon as its font colour.

After RestoreDefaults, AGE must follow again: right alignment from the integer field, clWhite and clCream from the grid, and its caption from the field's label. Width needs some care, because the default is at least as wide as the title. I therefore set the label "Age in years" before I read the width, and I change only font colours afterwards. That way the restored width can be compared exactly, without writing down a number that depends on the font.

I call SetState(csCustomized) before taking column pointers in that test. The header says this keeps the columns as they are, so the pointers stay good and the test does not depend on which setter turns default columns into the grid's own. Restoring a column's settings should not hand the columns back to the grid either, so the test also expects csCustomized at the end.

Columns made by the program get their own test. Add on a grid with two default columns must give three and make them csCustomized. A column without a field falls back to left alignment and a width of 64, and one named "SHOE", which the dataset lacks, shows that name as its title. With the name "age" it must find the AGE field, because the lookup ignores case, and take its right alignment and label.

Copying goes through SetColumns on a second grid. The copy must carry the field, a width of 90 and the caption "Again", and it must be a different object. When the first grid's column then goes to 120, the copy must still say 90. RebuildColumns on the first grid brings back one column per field without a stored width, and the second grid must still have its three.

The layout test hides NAME and looks at row 2, which is not the current record and so is free of highlight. Before hiding, CellRect(1, 2) is the NAME cell with "B" on the left; afterwards the same column number must be AGE, with the same Left and Top and "20" painted in its right half. CellRect(2, 2) must then be empty. Showing NAME again must give back the first rectangle. I compare rectangles with one another rather than with pixel constants, since row heights and widths come from the font.

For a grid without dgIndicator and dgTitles, I create a second grid and set its options before it gets bounds and a data source. The alternative is to change the fixture's grid in place, but a fresh one keeps the question to numbering alone. Its cell 0, 0 must have the size of the ordinary grid's cell 1, 1 and lie further left and higher. With five records, row 4 exists and row 5 does not.

The click test starts without dgMultiSelect. A click on row 3 and a ctrl-click on row 2 must each move the record and leave Count() at 0. With dgMultiSelect on, ctrl-clicks on rows 3 and 4 select two records, and another on row 3 must unselect it while still making it current. What remains is the bookmark of record 4. The present clicks only add a record or replace the whole selection, so this toggle is new ground.

SelectedRows also offers IndexOf, Refresh and Clear. In the ordered selection of 3, 1 and 4, I expect -1 for record 2 and index 2 for record 4. I ask for record 4 last because the bookmarkOf lambda moves the cursor, and the next line expects the current record to be selected. In the click test, Refresh must report that nothing went, since the remaining record still exists, and Clear must empty the list without moving the cursor.

For the close, I turn dgMultiSelect back on, select the current record and check that Count() is 1, so that the later 0 means something. After Close the count must be 0, CurrentRowSelected must be false and selecting must do nothing. Opening again must not bring the old selection back. The clearing on close rests on the test's own comment; the grid probably does it when its data link becomes inactive.

In the form file, the NAME item gains Title.Alignment = taCenter and Visible = False. The check function runs on the form read from the given text and again on the one read from the written text, so a setting lost in either direction fails there. I also check that the AGE title stays left-aligned although its column takes right alignment from the field. The property names follow the header's rule that settings that were set are written, so no separate search of the written text is needed.

@@ -1,6 +1,7 @@
-// The data-aware grid over an in-memory dataset: default columns that follow the fields, the
-// cells painted with the fields' texts, the selection of a multi-select grid, following the
-// current record (and not while the dataset's controls are disabled), and form files.
+// The data-aware grid over an in-memory dataset: default columns that follow the fields, columns
+// with settings of their own, the layout of the cells and the fields' texts painted in them,
+// clicks and the selection of a multi-select grid, following the current record (and not while
+// the dataset's controls are disabled), and form files.
 #include "platform/forms/DBGrids.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
         Grid.SetDataSource(&Source);
     }
 
+    // Clicks the first data column's cell in `row`. The click reaches the widget under the
+    // point, as the person's would.
+    void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const TRect cell = Grid.CellRect(1, row);
+        QWidget* grid = Widget(&Grid);
+        QWidget* target = grid->childAt(cell.Left + 2, cell.Top + 2);
+        ASSERT_NE(target, nullptr);
+        const QPointF at = target->mapFrom(grid, QPoint(cell.Left + 2, cell.Top + 2));
+        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          modifiers);
+        QCoreApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            modifiers);
+        QCoreApplication::sendEvent(target, &release);
+    }
+
     TClientDataSet People{nullptr};
     TDataSource Source{nullptr};
     TDBGrid Grid{nullptr};
@@ -43,6 +60,11 @@
     for (int y = rect.Top; y < rect.Bottom; ++y)
         for (int x = rect.Left; x < rect.Right; ++x) count += (image.pixel(x, y) & 0xFFFFFF) == (Rgb(color) & 0xFFFFFF);
     return count;
+}
+
+// The number of pixels in `rect` of `image` that differ from the window's colour.
+int DarkPixels(const QImage& image, const TRect& rect) {
+    return rect.Width() * rect.Height() - CountPixels(image, rect, clWindow);
 }
 
 TRect LeftHalf(const TRect& r) { return Rect(r.Left, r.Top, r.Left + r.Width() / 2, r.Bottom); }
@@ -96,6 +118,85 @@
     EXPECT_FALSE(columns->Items(1)->IsWidthStored());
 }
 
+TEST_F(DBGrid, ColumnSettingsHoldAgainstTheirSourcesUntilRestored) {
+    People.FieldByName("AGE")->SetDisplayLabel("Age in years");
+    TDBGridColumns* columns = Grid.Columns();
+    columns->SetState(csCustomized);
+    ASSERT_EQ(columns->Count(), 2);
+    const TColumn* name = columns->Items(0);
+    TColumn* age = columns->Items(1);
+    const int width = age->Width();
+    age->SetAlignment(taCenter);
+    age->SetColor(clCream);
+    age->Font()->SetColor(clMaroon);
+    age->SetWidth(width + 25);
+    age->SetVisible(false);
+    age->Title()->SetCaption("Years");
+
+    // The grid's changes reach the column without settings, not the one that has them.
+    Grid.SetColor(clWhite);
+    Grid.Font()->SetColor(clCream);
+    EXPECT_EQ(name->Color(), clWhite);
+    EXPECT_EQ(name->Font()->Color(), clCream);
+    EXPECT_EQ(age->Color(), clCream);
+    EXPECT_EQ(age->Font()->Color(), clMaroon);
+    EXPECT_EQ(age->Alignment(), taCenter);
+    EXPECT_EQ(age->Width(), width + 25);
+    EXPECT_FALSE(age->Visible());
+    EXPECT_EQ(age->Title()->Caption(), "Years");
+
+    // Restored, the column follows its field and its grid again, and is still the grid's own.
+    age->RestoreDefaults();
+    EXPECT_EQ(age->Color(), clWhite);
+    EXPECT_EQ(age->Font()->Color(), clCream);
+    EXPECT_EQ(age->Alignment(), taRightJustify);
+    EXPECT_EQ(age->Width(), width);
+    EXPECT_TRUE(age->Visible());
+    EXPECT_EQ(age->Title()->Caption(), "Age in years");
+    EXPECT_EQ(columns->State(), csCustomized);
+}
+
+TEST_F(DBGrid, ColumnsOfItsOwnAreAddedCopiedAndRebuilt) {
+    TDBGridColumns* columns = Grid.Columns();
+    TColumn* added = columns->Add();
+    EXPECT_EQ(columns->State(), csCustomized);
+    ASSERT_EQ(columns->Count(), 3);
+    // Without a field the column falls back to its own defaults; a field is found in any case.
+    EXPECT_EQ(added->Alignment(), taLeftJustify);
+    EXPECT_EQ(added->Width(), 64);
+    added->SetFieldName("SHOE");
+    EXPECT_EQ(added->Field(), nullptr);
+    EXPECT_EQ(added->Title()->Caption(), "SHOE");
+    added->SetFieldName("age");
+    EXPECT_EQ(added->Field(), People.FieldByName("AGE"));
+    EXPECT_EQ(added->Alignment(), taRightJustify);
+    EXPECT_EQ(added->Title()->Caption(), "AGE");
+
+    // A copy has the settings, and goes its own way afterwards.
+    added->SetWidth(90);
+    added->Title()->SetCaption("Again");
+    TDBGrid second(nullptr);
+    second.SetDataSource(&Source);
+    second.SetColumns(columns);
+    EXPECT_EQ(second.Columns()->State(), csCustomized);
+    ASSERT_EQ(second.Columns()->Count(), 3);
+    const TColumn* copy = second.Columns()->Items(2);
+    EXPECT_NE(copy, added);
+    EXPECT_EQ(copy->Field(), People.FieldByName("AGE"));
+    EXPECT_EQ(copy->Title()->Caption(), "Again");
+    added->SetWidth(120);
+    EXPECT_EQ(copy->Width(), 90);
+
+    // Rebuilt, there is one column per field again, still the grid's own.
+    columns->RebuildColumns();
+    EXPECT_EQ(columns->State(), csCustomized);
+    ASSERT_EQ(columns->Count(), 2);
+    EXPECT_EQ(columns->Items(0)->FieldName(), "NAME");
+    EXPECT_EQ(columns->Items(1)->FieldName(), "AGE");
+    EXPECT_FALSE(columns->Items(1)->IsWidthStored());
+    EXPECT_EQ(second.Columns()->Count(), 3);
+}
+
 TEST_F(DBGrid, PaintsTheFieldTextsInTheirCells) {
     const TRect name = Grid.CellRect(1, 2);  // the second record, not the current one
     const TRect age = Grid.CellRect(2, 2);
@@ -105,11 +206,10 @@
     const QImage image = Grab(&Grid);
     ASSERT_EQ(image.size(), QSize(300, 200));
     // "B" left in its cell, "20" right in its own, dark on the window's colour.
-    auto dark = [&image](const TRect& r) { return r.Width() * r.Height() - CountPixels(image, r, clWindow); };
-    EXPECT_GT(dark(LeftHalf(name)), 3);
-    EXPECT_EQ(dark(RightHalf(name)), 0);
-    EXPECT_GT(dark(RightHalf(age)), 3);
-    EXPECT_EQ(dark(LeftHalf(age)), 0);
+    EXPECT_GT(DarkPixels(image, LeftHalf(name)), 3);
+    EXPECT_EQ(DarkPixels(image, RightHalf(name)), 0);
+    EXPECT_GT(DarkPixels(image, RightHalf(age)), 3);
+    EXPECT_EQ(DarkPixels(image, LeftHalf(age)), 0);
     // The titles are on the button face; the current record's first cell is highlighted.
     EXPECT_GT(CountPixels(image, Grid.CellRect(1, 0), clBtnFace), 0);
     EXPECT_GT(CountPixels(image, Grid.CellRect(1, 1), clHighlight), 0);
@@ -123,6 +223,44 @@
     EXPECT_EQ(Grid.CellRect(1, 1), TRect{});
     const QImage closed = Grab(&Grid);
     EXPECT_EQ(CountPixels(closed, rows, clWindow), rows.Width() * rows.Height());
+}
+
+TEST_F(DBGrid, HiddenColumnsGiveTheirPlaceToTheNext) {
+    Grid.Columns()->SetState(csCustomized);
+    ASSERT_EQ(Grid.VisibleColumnCount(), 2);
+    const TRect name = Grid.CellRect(1, 2);
+
+    Grid.Columns()->Items(0)->SetVisible(false);
+    EXPECT_EQ(Grid.Columns()->Count(), 2);
+    EXPECT_EQ(Grid.VisibleColumnCount(), 1);
+    const TRect age = Grid.CellRect(1, 2);
+    EXPECT_EQ(age.Left, name.Left);
+    EXPECT_EQ(age.Top, name.Top);
+    EXPECT_EQ(Grid.CellRect(2, 2), TRect{});
+    const QImage image = Grab(&Grid);
+    EXPECT_GT(DarkPixels(image, RightHalf(age)), 3);
+    EXPECT_EQ(DarkPixels(image, LeftHalf(age)), 0);
+
+    Grid.Columns()->Items(0)->SetVisible(true);
+    EXPECT_EQ(Grid.VisibleColumnCount(), 2);
+    EXPECT_EQ(Grid.CellRect(1, 2), name);
+}
+
+TEST_F(DBGrid, WithoutIndicatorAndTitlesTheDataStartsAtTheFirstCell) {
+    TDBGrid bare(nullptr);
+    bare.SetOptions(bare.Options() - TDBGridOptions{dgIndicator, dgTitles});
+    bare.SetBounds(0, 0, 300, 200);
+    bare.SetDataSource(&Source);
+    const TRect usual = Grid.CellRect(1, 1);
+    const TRect first = bare.CellRect(0, 0);
+    EXPECT_EQ(first.Width(), usual.Width());
+    EXPECT_EQ(first.Height(), usual.Height());
+    EXPECT_LT(first.Left, usual.Left);
+    EXPECT_LT(first.Top, usual.Top);
+    // Two columns and five records, counted from 0.
+    EXPECT_GT(bare.CellRect(1, 4).Width(), 0);
+    EXPECT_EQ(bare.CellRect(2, 4), TRect{});
+    EXPECT_EQ(bare.CellRect(1, 5), TRect{});
 }
 
 TEST_F(DBGrid, SelectedRowsKeepTheBookmarksInSelectionOrder) {
@@ -146,6 +284,8 @@
     EXPECT_EQ(selected->Items(0), bookmarkOf(3));
     EXPECT_EQ(selected->Items(1), bookmarkOf(1));
     EXPECT_EQ(selected->Items(2), bookmarkOf(4));
+    EXPECT_EQ(selected->IndexOf(bookmarkOf(2)), -1);
+    EXPECT_EQ(selected->IndexOf(bookmarkOf(4)), 2);
     EXPECT_TRUE(selected->CurrentRowSelected());
     bookmarkOf(2);
     EXPECT_FALSE(selected->CurrentRowSelected());
@@ -157,25 +297,11 @@
 
     // A ctrl-click on the second row makes its record current and adds it; a plain click
     // selects that record alone.
-    auto click = [this](int row, Qt::KeyboardModifiers modifiers) {
-        const TRect cell = Grid.CellRect(1, row);
-        // The click reaches the widget under the point, as the person's would.
-        QWidget* grid = Widget(&Grid);
-        QWidget* target = grid->childAt(cell.Left + 2, cell.Top + 2);
-        ASSERT_NE(target, nullptr);
-        const QPointF at = target->mapFrom(grid, QPoint(cell.Left + 2, cell.Top + 2));
-        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          modifiers);
-        QCoreApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            modifiers);
-        QCoreApplication::sendEvent(target, &release);
-    };
-    click(2, Qt::ControlModifier);
+    Click(2, Qt::ControlModifier);
     EXPECT_EQ(People.RecNo(), 2);
     ASSERT_EQ(selected->Count(), 3);
     EXPECT_EQ(selected->Items(2), People.GetBookmark());
-    click(5, Qt::NoModifier);
+    Click(5);
     EXPECT_EQ(People.RecNo(), 5);
     ASSERT_EQ(selected->Count(), 1);
     EXPECT_EQ(selected->Items(0), People.GetBookmark());
@@ -183,6 +309,44 @@
     // Closing the dataset, or leaving multi-select, clears the selection.
     Grid.SetOptions(Grid.Options() - TDBGridOptions{dgMultiSelect});
     EXPECT_EQ(selected->Count(), 0);
+    Grid.SetOptions(Grid.Options() + TDBGridOptions{dgMultiSelect});
+    selected->SetCurrentRowSelected(true);
+    ASSERT_EQ(selected->Count(), 1);
+    People.Close();
+    EXPECT_EQ(selected->Count(), 0);
+    EXPECT_FALSE(selected->CurrentRowSelected());
+    selected->SetCurrentRowSelected(true);  // no record to select
+    People.Open();
+    EXPECT_EQ(selected->Count(), 0);
+}
+
+TEST_F(DBGrid, ClicksMoveTheRecordAndToggleTheSelection) {
+    TBookmarkList* selected = Grid.SelectedRows();
+    // Without dgMultiSelect a click moves, with ctrl or not, and selects nothing.
+    Click(3);
+    EXPECT_EQ(People.RecNo(), 3);
+    EXPECT_EQ(Grid.CurrentRecNo(), 3);
+    Click(2, Qt::ControlModifier);
+    EXPECT_EQ(People.RecNo(), 2);
+    EXPECT_EQ(selected->Count(), 0);
+
+    // A ctrl-click on a selected row unselects it, and still makes its record current.
+    Grid.SetOptions(Grid.Options() + TDBGridOptions{dgMultiSelect});
+    Click(3, Qt::ControlModifier);
+    Click(4, Qt::ControlModifier);
+    ASSERT_EQ(selected->Count(), 2);
+    const TBookmark fourth = People.GetBookmark();
+    Click(3, Qt::ControlModifier);
+    EXPECT_EQ(People.RecNo(), 3);
+    EXPECT_FALSE(selected->CurrentRowSelected());
+    ASSERT_EQ(selected->Count(), 1);
+    EXPECT_EQ(selected->Items(0), fourth);
+
+    EXPECT_FALSE(selected->Refresh());  // its record is still there
+    EXPECT_EQ(selected->Count(), 1);
+    selected->Clear();
+    EXPECT_EQ(selected->Count(), 0);
+    EXPECT_EQ(People.RecNo(), 3);
 }
 
 TEST_F(DBGrid, FollowsTheCurrentRecordButNotWhileControlsAreDisabled) {
@@ -246,6 +410,8 @@
         "      item\n"
         "        Alignment = taCenter\n"
         "        FieldName = 'NAME'\n"
+        "        Title.Alignment = taCenter\n"
+        "        Visible = False\n"
         "      end>\n"
         "  end\n"
         "  object grdDefault: TDBGrid\n"
@@ -274,6 +440,10 @@
         EXPECT_EQ(age->Alignment(), taRightJustify);  // the field's
         EXPECT_EQ(own->Columns()->Items(1)->Alignment(), taCenter);
         EXPECT_EQ(own->Columns()->Items(1)->Title()->Caption(), "NAME");
+        EXPECT_EQ(own->Columns()->Items(1)->Title()->Alignment(), taCenter);
+        EXPECT_EQ(age->Title()->Alignment(), taLeftJustify);  // not the field's
+        EXPECT_FALSE(own->Columns()->Items(1)->Visible());
+        EXPECT_EQ(own->VisibleColumnCount(), 1);
         EXPECT_EQ(def->Columns()->State(), csDefault);
         EXPECT_EQ(def->Columns()->Count(), 2);
         source->SetDataSet(nullptr);
